The test of successful replies compares every accepted user with one fixed text. It can therefore accept only bodies that come out as that same user, and the single id it refuses for its size is 2^32, far above the signed 32-bit limit. Let each accepted body state what is written back, and cover a negative time offset, the array form of a user, ids at the signed 32-bit limits, and incomplete or wrongly typed fields. Refused bodies should agree on error kind, code and message. Also pin that only statuses 200 to 299 are decoded.

The loop in SuccessBodiesMustDecode holds a status, a body and a bool ok per case. When ok is true it writes the user back with util::jenc::to_text and compares the result with one literal, the user with id 1 and both times at midnight UTC. That literal sits in the loop and not in the table, so a case with any other accepted id would fail although the client behaves correctly. The table has room for more refusals, but hardly any for more acceptances.

The need shows best at the id. The only id refused for its size is 4294967296, and the comment explains it as one more than 32 unsigned bits hold. User::id is a std::int32_t, though, so the real limit is 2147483647. A decoder that wrongly took the unsigned range would still refuse 4294967296 and pass this test. The cases that separate the two ranges are 2147483647, which must be accepted, and 2147483648, which must be refused, and the first of them cannot be written while the expected text is fixed.

I therefore replace ok with an optional text named written. A value means that the body decodes and is written back as exactly that text, and an empty optional means that it is refused. A separate expected text beside the bool would also work, but then a row could claim to be refused and still carry a text. One optional makes the two outcomes exclusive and keeps each row short.

The bodies differ mostly in the id and the creation time, so I build them with a small function, user_json. It takes the id as JSON text, which lets a case pass a quoted "1" or a number out of range, and its creation time defaults to midnight UTC. Its output is also the compact form the client writes, so it serves as the expected text as well. It does not go through the client's own writer, so the comparison remains independent of the code under test.

As an example, take the id 2147483647 with midnight UTC times. Under the present loop the user decodes, to_text gives "id":2147483647, and the comparison with the literal for id 1 fails, so the case cannot be added. With written set to user_json("2147483647"), the same reply is compared with its own text and passes. For 2147483648, written is empty, has_value is false, and the case goes on to the check of the parse error.

The time needs a second direction. Today 02:00 at +02:00 on 1 January becomes 00:00Z, which exercises a positive offset within one day. I add 22:00 at -02:00 on 31 December 2025, which has to come out as 2026-01-01T00:00:00Z. A sign error would give 20:00 on the last day of the old year, so this case also crosses the day, month and year.

A user may also arrive as an array of its fields in declaration order, because the record decoder reads both forms. A four-element array must be written back as the ordinary object, and a three-element one must be refused since updated_at is required. I add the object without updated_at too, so that both forms pin the missing field. A creation time of only 2026-01-01 is refused because an RFC 3339 time needs its time of day. I leave out fractions of a second, because the number of digits written back would still have to be checked in the formatting code.

The refusals are checked unevenly at present. The loop looks at code 1 and the message "Parse error.", while the reply with invalid UTF-8 after it looks only at the kind. I gather all three checks in expect_parse_error and use it in both places. Nothing is dropped, and each refusal gains what the other one checked. The function asserts first that there is an error, because reading error() on a result that holds a value trips an assert in Expected.

For the same reason the comparison of has_value with the expectation becomes an ASSERT_EQ. Today a body that should decode but does not is reported, and then *me is read on a result that holds an error. Stopping there gives a clean failure instead of an abort. A SCOPED_TRACE with the body names the case in every failure message, including those raised inside the helper.

The table uses status 200 and 299, but not the values just outside that range. I pin those in a test of their own that calls read_json on a Reply directly, since 199 is an interim status and cannot end a real exchange. The same valid user is given with 199, 200, 299 and 300, so that only the status decides. The two outer ones must give an error with code 0, because a user carries no error code of the service. No program code has to change for any of this.

@@ -12,6 +12,12 @@
 using testsupport::run_async;
 
 namespace {
+
+// A user in the compact form the client writes. The id is JSON text, so that a case can give one
+// that is out of range or not a number.
+std::string user_json(const std::string& id, const std::string& created_at = "2026-01-01T00:00:00Z") {
+    return R"({"id":)" + id + R"(,"email":"a@b","created_at":")" + created_at + R"(","updated_at":"2026-01-01T00:00:00Z"})";
+}
 
 // Shares one service fake across the suite and resets it before each test, so the checks on
 // journal size and the queued faults do not depend on which test ran before. The helpers build a
@@ -39,6 +45,16 @@
         auto reply = run_async(service::send_request(c, service::build_request(c, http::Method::Get, "me")));
         if (!reply) return util::unexpected(reply.error());
         return service::read_json<service::User>(*reply);
+    }
+
+    // The outcome of a success status whose body is not a user: the error's kind and what the
+    // page receives for it.
+    static void expect_parse_error(const service::ApiResult<service::User>& me) {
+        ASSERT_FALSE(me);
+        EXPECT_EQ(me.error().kind, service::ApiError::Kind::Parse);
+        auto resp = service::to_error_response(me.error());
+        EXPECT_EQ(static_cast<int>(resp.error_code), 1);
+        EXPECT_EQ(resp.message, "Parse error.");
     }
 
     static inline testsupport::ServiceFake* fake_ = nullptr;
@@ -143,35 +159,41 @@
 }
 
 TEST_F(ApiClientTest, SuccessBodiesMustDecode) {
-    // Status 299 still counts as success. The failing bodies are an empty one, one with a second
-    // value after the object, and one whose id is 2^32, one more than 32 unsigned bits hold.
+    // Status 299 still counts as success. An id is a signed 32-bit number, and a user may also come
+    // as an array of its fields. The failing bodies are an empty one, one with a second value after
+    // the object, ids just past the signed and the unsigned 32-bit range, an id in quotes, a date
+    // without a time, and both forms without their last field.
     struct Case {
         int status;
         std::string body;
-        bool ok;
+        std::optional<std::string> written;  // the user written back; none when the body is refused
     } cases[] = {
-        {299, R"({"id":1,"email":"a@b","created_at":"2026-01-01T02:00:00+02:00","updated_at":"2026-01-01T00:00:00Z"})", true},
-        {200, "", false},
-        {200, R"({"id":1,"email":"a@b","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"} {})", false},
-        {200, R"({"id":4294967296,"email":"a@b","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})", false},
+        {299, user_json("1", "2026-01-01T02:00:00+02:00"), user_json("1")},
+        {200, user_json("1", "2025-12-31T22:00:00-02:00"), user_json("1")},
+        {200, user_json("2147483647"), user_json("2147483647")},
+        {200, user_json("-2147483648"), user_json("-2147483648")},
+        {200, R"([1,"a@b","2026-01-01T00:00:00Z","2026-01-01T00:00:00Z"])", user_json("1")},
+        {200, "", std::nullopt},
+        {200, user_json("1") + " {}", std::nullopt},
+        {200, user_json("2147483648"), std::nullopt},
+        {200, user_json("4294967296"), std::nullopt},
+        {200, user_json("\"1\""), std::nullopt},
+        {200, user_json("1", "2026-01-01"), std::nullopt},
+        {200, R"([1,"a@b","2026-01-01T00:00:00Z"])", std::nullopt},
+        {200, R"({"id":1,"email":"a@b","created_at":"2026-01-01T00:00:00Z"})", std::nullopt},
     };
     for (const auto& k : cases) {
         raw_fault("GET me", k.status, k.body);
         auto me = get_me(client("t"));
-        EXPECT_EQ(me.has_value(), k.ok) << k.body;
+        SCOPED_TRACE(k.body);
+        ASSERT_EQ(me.has_value(), k.written.has_value());
         // Writing the user back shows the time normalised to UTC: 02:00 at +02:00 becomes 00:00Z.
-        if (k.ok) EXPECT_EQ(util::jenc::to_text(*me), R"({"id":1,"email":"a@b","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})");
-        else {
-            auto resp = service::to_error_response(me.error());
-            EXPECT_EQ(static_cast<int>(resp.error_code), 1);
-            EXPECT_EQ(resp.message, "Parse error.");
-        }
+        if (k.written) EXPECT_EQ(util::jenc::to_text(*me), *k.written);
+        else expect_parse_error(me);
     }
     // A cut or invalid-UTF-8 body does not fail the exchange: it fails to decode.
     fake_->control("fault", {{"route", "GET me"}, {"kind", "utf8"}});
-    auto bad = get_me(client("t"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, service::ApiError::Kind::Parse);
+    expect_parse_error(get_me(client("t")));
 }
 
 TEST_F(ApiClientTest, ExecuteRequestOnlyLooksAtTheStatus) {
@@ -208,6 +230,17 @@
     EXPECT_EQ(fake_->journal().size(), sent_before);
 }
 
+// Decodes replies made by hand, since 199 is an interim status and cannot end a real exchange.
+TEST(ReplyDecoding, OnlyStatuses200To299AreDecoded) {
+    for (int status : {199, 200, 299, 300}) {
+        const bool success = status == 200 || status == 299;
+        auto me = service::read_json<service::User>(service::Reply{status, {}, user_json("1")});
+        ASSERT_EQ(me.has_value(), success) << status;
+        // A user has no error code of the service, so the page receives code 0.
+        if (!success) EXPECT_EQ(static_cast<int>(service::to_error_response(me.error()).error_code), 0) << status;
+    }
+}
+
 TEST(ApiErrorForms, DisplayAndDebug) {
     using service::ApiError;
     // The display form is a sentence for the user, while the debug form names the variant and
